The probe tests barely cover answers whose body does not arrive whole. The only two such answers have status 200 and bodies that are not valid JSON anyway, so a probe that classified a fragment would still pass. Please cover bodies cut short by a closed connection for 200, 307, 401, 404 and 500, and a 500 whose body stalls or exceeds the size cap. In these cases the status alone must decide, and no fragment may be shown. Please also cover a server that closes the connection without answering, which must be reported as unreachable after a single request.

The outcome table already has two answers whose body never becomes readable. One stalls after the first 12 bytes until the 2s limit, and the other is one byte larger than kMaxResponseBody. Both carry status 200 and both expect invalid_responses_payload with the "not valid JSON" text.

The weakness is in the bodies themselves. The first 12 bytes of the stalled body are `{"output":[{`, which is not valid JSON, and the oversized body is made of spaces, which is not valid JSON either. If the probe classified whatever bytes it had received, both cases would still give the expected result. So they do not prove that a body that could not be read counts as empty, although the name of the second case says exactly that.

The contract is clear on this point. classify_probe_response takes an empty body when the body could not be read, and the HTTP client has its own failure kind for a body that is cut or too large. I therefore want cases in which a fragment and an empty body lead to different results.

The sharpest one for status 200 is a body that is complete JSON while the announced length says more is coming. With `{"output":[]}`, which is 13 bytes, the server announces 14 and then closes the connection. A probe that classified the received bytes would report success. The correct result is invalid_responses_payload with status 200, because the client cannot know what the last byte would have been.

For error statuses the visible difference is the excerpt. Take a 500 with the body "upstream failed" that stalls after 8 bytes. Classifying the fragment would give "Endpoint returned HTTP 500: upstream", which presents half a message as if it were the server's own words. Classifying an empty body gives "Endpoint returned HTTP 500" and nothing more. The present table has no unreadable body with an error status, so this difference goes unchecked. The new case expects the text without an excerpt.

The oversized 500 needs some care with its content. If I reused a body of spaces, an excerpt made from it would probably shrink to nothing, and the case would again prove little. A body of the letter x leaves an excerpt to be seen if the probe ever makes one. I keep its size at kMaxResponseBody + 1, like the existing oversized answer, so the cap is crossed by the smallest amount.

For 401 and 404 the text is fixed, so a fragment could not show up in it. What these cases pin down is that the lost body does not change the classification: a rejected key must still read as authentication_failed, and a missing route as responses_not_found. Neither may turn into a connection problem, since a whole header block did arrive. The 307 belongs in the same group because its short body "moved" would otherwise end up in the error text. It also reuses the redirect whose target server must receive no request.

The mock server already supports all of this. MockResponse has a content_length member meant for announcing a size other than the real one, so a small helper, cut_short, can set it to the body size plus one on any response. The alternative is to write raw response bytes by hand, but that would repeat the status line and headers in every case for no gain. A cut body also costs no waiting, because the connection closes at once, so I use a stall only for the one 500 case. That case takes the same 2s limit as the existing stalled answer.

I also want the table to state the rule and not only its consequences. A body_lost member on Case, false by default, marks the answers whose body is unreadable. For those the loop additionally compares the result with classify_probe_response called with the same status and an empty body. The hand-written expected value stays as the main check, because comparing only with the classifier would not notice a wrong text inside the classifier itself. The two existing unreadable answers get the mark as well, and their expected values do not change.

Putting body_lost last with a default initializer keeps the other table entries valid as they are. A separate table for lost bodies would need its own copy of the server set-up and of the check that one request went to "/v1/responses". Staying in the same table gives the new cases that check for free.

The second gap is an exchange without any status. The present test for it uses a port where nothing listens, so the connection fails before a request is sent. A server that reads the request and then closes the connection is a different path: the request has left, and the client has to recognise that no answer came. The drop member of MockResponse produces exactly this, and the probe should report "unreachable" with no status, just as for the closed port.

This path also raises the question of repetition. Once the server has the request, it may already have acted on it, and the probe's contract says that it never retries. So the new test expects exactly one request. That check has no counterpart in the closed-port test, where no server counts anything.

Both tests need the same checks on the result, so I move them into expect_unreachable_with_client_text. It keeps the checks on ok, code, the missing status, the prefix and the non-empty detail after the prefix. It adds two more: the detail must not be the timeout text, since neither exchange runs into its 10s limit, and the whole value must equal what probe_unreachable makes of that detail, which rules out stray members. The exact words after the prefix come from the client, so I do not pin them.

The opening comment of the file lists what the mock server plays back and which situations the other tests show, so it has to mention bodies cut short, the comparison with an empty body and the connection that closes without an answer. No program code has to change, because the headers already promise all of these results. What the tests add is that a probe which shows a fragment, or calls a truncated answer a success, now fails.

@@ -1,10 +1,12 @@
 /*
  * Tests probe_responses_endpoint, which sends one small non-streaming POST to the /responses path
  * under a configured base URL and turns the answer into a ProbeResult. A local mock server records
- * each request and plays back canned responses, including a redirect, stalls, an oversized body
- * and a body in another charset. Results are compared through probe_result_to_value. Other tests
- * show which inputs are refused before any request is made, the result when nothing listens on the
- * port, and how the timeout text rounds the limit to whole seconds.
+ * each request and plays back canned responses, including a redirect, stalls, oversized bodies,
+ * bodies cut short and a body in another charset. Results are compared through
+ * probe_result_to_value, and where the body was lost also with what classify_probe_response makes
+ * of an empty one. Other tests show which inputs are refused before any request is made, the
+ * result when nothing listens on the port or the connection closes without an answer, and how the
+ * timeout text rounds the limit to whole seconds.
  */
 #include "core/probe/responses_probe.h"
 
@@ -35,6 +37,12 @@
   auto made = make_http_client();
   EXPECT_TRUE(made.ok());
   return made.value();
+}
+
+// Announces one byte more than is sent, so the connection closes before the body is complete.
+MockResponse cut_short(MockResponse response) {
+  response.content_length = response.body.size() + 1;
+  return response;
 }
 
 // Builds long inputs for the cut-off cases; for example, repeat("日本", 40) is 80 characters.
@@ -94,10 +102,16 @@
   // Only the first 12 bytes of the body are sent before the server holds back, so the client sees
   // a status but never complete JSON before the limit.
   stalled.body_held_after = 12;
+  MockResponse stalled_error = MockResponse::text(500, "upstream failed");
+  // "upstream" arrives before the stall; such a fragment must not be shown as the server's text.
+  stalled_error.body_held_after = 8;
   MockResponse latin1 =
       MockResponse::text(500, "caf\xe9 cr\xe8me", "text/plain; charset=ISO-8859-1");
   // One byte more than kMaxResponseBody, so the cap is crossed by the smallest amount.
   MockResponse bottomless = MockResponse::text(200, std::string(kMaxResponseBody + 1, ' '));
+  // Letters instead of spaces, so that an excerpt made from the body would be seen in the error.
+  MockResponse bottomless_error =
+      MockResponse::text(500, std::string(kMaxResponseBody + 1, 'x'));
 
   // The leading newline and ideographic space are trimmed before the cut, so the reply becomes the
   // first 80 characters of the repeated text.
@@ -122,6 +136,8 @@
     MockResponse response;
     std::chrono::milliseconds limit;
     Json expected;
+    // The headers arrive but the body cannot be read whole, so it must count as empty.
+    bool body_lost = false;
   };
   // Taken together, the cases show that only the first message and its first output_text part are
   // read, and that a non-string model gives a null model. They also show that 401 and 403 get a
@@ -250,14 +266,73 @@
        {{"ok", false},
         {"code", "invalid_responses_payload"},
         {"error", "Endpoint returned HTTP 200 but not valid JSON for the Responses API."},
-        {"status", 200}}},
+        {"status", 200}},
+       true},
       {"a body beyond the size cap counts as empty",
        bottomless,
        30s,
        {{"ok", false},
         {"code", "invalid_responses_payload"},
         {"error", "Endpoint returned HTTP 200 but not valid JSON for the Responses API."},
-        {"status", 200}}},
+        {"status", 200}},
+       true},
+      {"200 cut short, although the part that arrived is a valid payload",
+       cut_short(MockResponse::json(200, R"({"output":[]})")),
+       10s,
+       {{"ok", false},
+        {"code", "invalid_responses_payload"},
+        {"error", "Endpoint returned HTTP 200 but not valid JSON for the Responses API."},
+        {"status", 200}},
+       true},
+      {"307 cut short",
+       cut_short(redirect),
+       10s,
+       {{"ok", false},
+        {"code", "endpoint_error"},
+        {"error", "Endpoint returned HTTP 307"},
+        {"status", 307}},
+       true},
+      {"401 cut short",
+       cut_short(MockResponse::json(401, R"({"error":"bad key"})")),
+       10s,
+       {{"ok", false},
+        {"code", "authentication_failed"},
+        {"error", "Authentication failed (HTTP 401) — check the API key."},
+        {"status", 401}},
+       true},
+      {"404 cut short",
+       cut_short(MockResponse::text(404, "Not Found")),
+       10s,
+       {{"ok", false},
+        {"code", "responses_not_found"},
+        {"error",
+         "Endpoint responded with HTTP 404 — check the URL (the /responses path was not found)."},
+        {"status", 404}},
+       true},
+      {"500 cut short",
+       cut_short(MockResponse::text(500, "upstream failed")),
+       10s,
+       {{"ok", false},
+        {"code", "endpoint_error"},
+        {"error", "Endpoint returned HTTP 500"},
+        {"status", 500}},
+       true},
+      {"500 that stalls mid-body until the limit",
+       stalled_error,
+       2s,
+       {{"ok", false},
+        {"code", "endpoint_error"},
+        {"error", "Endpoint returned HTTP 500"},
+        {"status", 500}},
+       true},
+      {"500 with a body beyond the size cap",
+       bottomless_error,
+       30s,
+       {{"ok", false},
+        {"code", "endpoint_error"},
+        {"error", "Endpoint returned HTTP 500"},
+        {"status", 500}},
+       true},
   };
   // Every case must send exactly one request to the /responses path.
   for (const Case& c : cases) {
@@ -267,6 +342,11 @@
     const ProbeResult result =
         probe_responses_endpoint(*client(), {server.url() + "/v1", "sk-test", ""}, c.limit);
     EXPECT_EQ(probe_result_to_value(result), c.expected);
+    if (c.body_lost) {
+      // Only the status may decide, as if the server had sent no body at all.
+      const ProbeResult bodiless = classify_probe_response(c.response.status, "");
+      EXPECT_EQ(probe_result_to_value(result), probe_result_to_value(bodiless));
+    }
     ASSERT_EQ(server.request_count(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/v1/responses");
   }
@@ -326,18 +406,40 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
-TEST(ResponsesProbe, NoConnectionIsUnreachableWithTheClientsText) {
-  // closed_loopback_port gives a port where nothing accepts, so the connection fails before any
-  // HTTP status exists.
-  const std::string url = "http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/v1";
-  const ProbeResult result = probe_responses_endpoint(*client(), {url, "sk", ""}, 10s);
+// For exchanges that fail before the limit without any HTTP status.
+void expect_unreachable_with_client_text(const ProbeResult& result) {
+  const std::string prefix = "Cannot reach endpoint: ";
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.code, "unreachable");
   // No status is set because no answer arrived; the text after the prefix comes from the client's
   // own error.
   EXPECT_FALSE(result.status.has_value());
-  EXPECT_EQ(result.error.rfind("Cannot reach endpoint: ", 0), 0u) << result.error;
-  EXPECT_GT(result.error.size(), std::string("Cannot reach endpoint: ").size());
+  ASSERT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
+  const std::string detail = result.error.substr(prefix.size());
+  EXPECT_FALSE(detail.empty());
+  EXPECT_EQ(detail.find("request timed out after"), std::string::npos) << detail;
+  // Nothing besides the code and the text is carried.
+  EXPECT_EQ(probe_result_to_value(result), probe_result_to_value(probe_unreachable(detail)));
+}
+
+TEST(ResponsesProbe, NoConnectionIsUnreachableWithTheClientsText) {
+  // closed_loopback_port gives a port where nothing accepts, so the connection fails before any
+  // HTTP status exists.
+  const std::string url = "http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/v1";
+  expect_unreachable_with_client_text(probe_responses_endpoint(*client(), {url, "sk", ""}, 10s));
+}
+
+TEST(ResponsesProbe, ConnectionClosedWithoutAnAnswerIsUnreachable) {
+  // The server reads the request and closes the connection before sending a status line.
+  MockHttpServer server([](const MockRequest&) {
+    MockResponse response;
+    response.drop = true;
+    return response;
+  });
+  expect_unreachable_with_client_text(
+      probe_responses_endpoint(*client(), {server.url() + "/v1", "sk-test", ""}, 10s));
+  // The server may have acted on the request already, so it must not be sent again.
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST(ResponsesProbe, TimeoutTextNamesTheLimitInWholeSecondsRoundedUp) {
